When the online plan replaces an index, meaning it is dropped and made again under the same name, two cases produce a plan that cannot run. If the new CREATE INDEX has no concurrent form, as with ON ONLY on a partitioned table, the old index's drop disappears from the plan and the create hits a name still in use. If the index name fills the server's 63 bytes, the temporary name is cut back to the old name. The first case should keep both statements as planned; in the second, the temporary name should keep its suffix, however long the index name.

An index that is dropped and made again is meant to be built beside the old one under a temporary name, after which the old one is dropped and the new one renamed. Both problems sit in that replacement path, and both end with a CREATE INDEX that asks for a name the old index still holds.

The first problem is in how the constructor of TOnlinePlanBuilder decides what counts as replaced. It puts the Object of every index creation into created, without looking at the statement's text, and then marks a drop as replaced when its object is in that set and ReadDropIndex can read the drop. DropIndex trusts this mark completely: for an object in fReplaced it returns true and emits no step, on the promise that the drop comes after the replacement is built. That promise only holds if the creation takes the concurrent route.

Take DROP INDEX s.i followed by CREATE INDEX i ON ONLY s.t (a). Today s.i enters created, the drop is readable, and s.i lands in fReplaced, so DropIndex swallows the drop. ReadCreateIndex probably refuses ON ONLY, because the index of a partitioned table cannot be built concurrently, so the creation goes out as planned. The plan then holds a single CREATE INDEX for a name that is still taken, and the server rejects it.

The constructor therefore has to ask ReadCreateIndex about each creation, just as it already asks ReadDropIndex about each drop. Only objects whose creation can be read qualify for replacement. The others go into a second set, fMadePlain, because DropIndex needs to know about them too.

Simply leaving such an object out of fReplaced is not enough. DropIndex would then carry on to its ordinary path and write DROP INDEX CONCURRENTLY, which PostgreSQL refuses for a partitioned index. Returning false for an object in fMadePlain leaves the drop in its planned form, the same answer DropIndex already gives for a drop it cannot read. For the example, the plan becomes the plain DROP INDEX s.i and then the plain CREATE INDEX, in the plan's order. Both are quick steps as far as the builder is concerned, so when they are adjacent they probably share one transaction, and a failed create would then bring the old index back.

The second problem is the temporary name. CreateIndex appends _kelm_new to the index name and hands the result to QuotedServerName, which keeps the first 63 bytes. The cut falls on the end, which is exactly where the distinguishing part is. For an index named with 63 letters x, the present result is the same 63 letters, so the concurrent build asks for the existing index's name and fails. It gets worse from there: that same name is passed to Slow as the built index, and the runner drops the index a failed build leaves behind. Here that name belongs to the old, valid index.

The suffix is nine bytes, so the name itself should be cut to 54 bytes before the suffix is added. The 63 letters x then give 54 letters x followed by _kelm_new, which is 63 bytes and different from the old name. An index called t_a_idx still becomes t_a_idx_kelm_new. Names of 55 to 62 bytes do not collide today, but they lose part of the suffix; they will now carry all of it, so their temporary name changes. The final name after the rename is unaffected, since it is taken from form->Name.

I prefer this to changing what QuotedServerName returns, since it is declared for general use and its cut at 63 bytes is tested directly. Its cutting loop moves into CutName, which takes the limit as a parameter, and QuotedServerName calls it with 63, so its results stay the same. QuotedSuffixedName calls it with what the suffix leaves over. Both therefore avoid splitting a multi-byte character, and a base ending in such a character may come out a little shorter than 54 bytes. Quoting happens after the suffix is attached, so a name needing quotes is quoted as a whole.

Two long index names that share their first 54 bytes get the same temporary name. This is harmless, because CreateIndex writes the build, the drop and the rename of one index together, so the temporary name is free again before the next build. One coincidence remains: an index name of exactly 63 bytes that already ends in _kelm_new maps to itself. I accept that, as nobody is likely to choose such a name, and a second suffix would complicate the rule for little gain.

Tests should pin a drop and an ON ONLY creation of the same object, expecting both plain statements in order, with ACCESS EXCLUSIVE for the drop and SHARE for the create. Another should replace an index with a 63-byte name and check that the build, the rename and BuiltIndex all use the 54-byte base with its full suffix, while the old name appears in the drop. A base with a two-byte character across the 54-byte boundary covers the remaining cut, and a short name guards the ordinary replacement.

@@ -97,14 +97,31 @@
   return true;
 }
 
+namespace {
+
+constexpr size_t kMaxNameBytes = 63; // what the server keeps of a name
+
+// Cuts NAME to its first MAXBYTES bytes, or to fewer where that would split a character.
+void CutName(std::string &name, size_t maxBytes) {
+  if (name.size() <= maxBytes)
+    return;
+  size_t cut = maxBytes;
+  while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80)
+    --cut; // not within a multi-byte character
+  name.resize(cut);
+}
+
+// NAME with SUFFIX after it, quoted. A name too long for both is cut before the suffix:
+// the server would cut the suffix itself, and with it what tells the two names apart.
+std::string QuotedSuffixedName(std::string name, const std::string &suffix) {
+  CutName(name, kMaxNameBytes - suffix.size());
+  return QuoteDBIdent(name + suffix, dbPostgreSQL);
+}
+
+} // namespace
+
 std::string QuotedServerName(std::string name) {
-  constexpr size_t kMaxNameBytes = 63;
-  if (name.size() > kMaxNameBytes) {
-    size_t cut = kMaxNameBytes;
-    while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80)
-      --cut; // not within a multi-byte character
-    name.resize(cut);
-  }
+  CutName(name, kMaxNameBytes);
   return QuoteDBIdent(name, dbPostgreSQL);
 }
 
@@ -264,12 +281,19 @@
 public:
   explicit TOnlinePlanBuilder(const TChangePlan &plan) {
     // An index dropped and made again is replaced: the new one is built beside the old.
-    std::set<std::string> created;
+    // Where the new one has no concurrent form (the index of a partitioned table), it is
+    // made as planned, and the old one has to be dropped before it, as planned too.
+    std::set<std::string> concurrent;
+    for (const TPlanStatement *st : plan.Executables()) {
+      if (!IsIndex(*st) || st->Operation != odbCreate)
+        continue;
+      if (ReadCreateIndex(st->Sql))
+        concurrent.insert(st->Object);
+      else
+        fMadePlain.insert(st->Object);
+    }
     for (const TPlanStatement *st : plan.Executables())
-      if (IsIndex(*st) && st->Operation == odbCreate)
-        created.insert(st->Object);
-    for (const TPlanStatement *st : plan.Executables())
-      if (IsIndex(*st) && st->Operation == odbDrop && created.count(st->Object) != 0 && ReadDropIndex(st->Sql))
+      if (IsIndex(*st) && st->Operation == odbDrop && concurrent.count(st->Object) != 0 && ReadDropIndex(st->Sql))
         fReplaced.insert(st->Object);
   }
 
@@ -330,7 +354,7 @@
     TIdentChain name;
     size_t pos = 0;
     ReadIdentChain(form->Name, pos, name);
-    const std::string fresh = QuotedServerName(name.Names.front() + "_kelm_new");
+    const std::string fresh = QuotedSuffixedName(name.Names.front(), "_kelm_new");
     Slow(head + fresh + form->FromOn, "build the new index concurrently", schema + fresh);
     Slow("DROP INDEX CONCURRENTLY IF EXISTS " + schema + form->Name, "drop the old index concurrently");
     Quick("ALTER INDEX " + schema + fresh + " RENAME TO " + form->Name, TLockClass::ShareUpdateExclusive,
@@ -341,6 +365,10 @@
   bool DropIndex(const TPlanStatement &st) {
     if (fReplaced.count(st.Object) != 0)
       return true; // dropped once its replacement is built
+    // A plain CREATE INDEX of the same name follows: the name has to be free by then, and
+    // a partitioned table's index cannot be dropped concurrently.
+    if (fMadePlain.count(st.Object) != 0)
+      return false;
     const auto name = ReadDropIndex(st.Sql);
     if (!name)
       return false;
@@ -397,7 +425,8 @@
   }
 
   TOnlinePlan fPlan;
-  std::set<std::string> fReplaced;
+  std::set<std::string> fReplaced;  // indexes built beside the old one, which goes afterwards
+  std::set<std::string> fMadePlain; // indexes whose CREATE INDEX has no concurrent form
   int fNumber = 0;
   const TPlanStatement *fSource = nullptr;
 };
